A backup can currently be made that is of no use later. Taking a snapshot and sealing it check neither the size limit for opening backup files nor the number of items a restore accepts. A run over a very large store can therefore appear to succeed, and the user learns only when they need the backup that it is refused. Taking a snapshot should fail with the existing "too many items" or "too large" backup error in these cases, and sealing should fail with "too large". Backups within the limits must come out as they do now.

The present `snapshot()` reads the store, computes the digest and the encoding, and returns all three parts without looking at how big they are. `seal()` is a single forward to `BackupCrypto::seal`. Neither compares anything with `crypto_.sizeLimit`, although that option is documented as the largest backup that parsing and reading accept. `openFile()` passes the same `crypto_` to the core, so one object can seal a file that it then declines to open.

The item count has the same shape. The restore code declares `BackupRestore::maxItems` as 100'000, and its validation throws `tooManyItems`, which both comparing and restoring pass on. `snapshot()` never looks at `taken.records.size()`, so a snapshot of 100,001 records is returned like any other. It can probably be sealed, written and opened, and fail only when somebody tries to compare or restore it. That is the worst moment to find out, because the original items may be gone by then.

For the size, I need the length of the sealed file before it exists. The crypto header gives a prefix of 113 bytes, which covers the header and the ciphertext length, and a tag of 16 bytes. A sealed file is therefore the plaintext plus 129 bytes, assuming that the cipher adds no padding, which the declared format suggests and a test should confirm. I build the overhead from `prefixLength` and `tagLength`, so it follows those constants.

Take a `sizeLimit` of 1,000 as an example. A plaintext of 871 bytes seals to exactly 1,000 and is accepted both today and afterwards, because the limit is the largest size allowed. A plaintext of 872 bytes seals to 1,001. Under the present lines `seal()` forwards it without any check of its own, and `openFile()` then has a file above its limit. Under the new lines `seal()` throws `BackupError` with `tooLarge` before it calls the core.

The comparison subtracts the overhead from the limit instead of adding it to the plaintext size. With an addition, a huge size could wrap around and look small. With a bare subtraction, a limit below 129 would wrap in the other direction and allow nearly everything. The helper therefore tests first whether the limit is smaller than the overhead, and in that case it refuses every plaintext, even an empty one. That is correct, since no sealed file could fit such a limit.

In `snapshot()` I check the count first, because it costs nothing once the records are read. Then comes a lower bound for the JSON size, summed from the Base64 lengths of the values and generic attributes. Building the JSON of a store that is far too big means allocating a second, larger copy only to throw it away. With the default limit of 268'435'456 bytes, one value of 210,000,000 bytes already needs 280,000,000 Base64 characters, so it is refused before `encoded()` runs.

The lower bound ignores names, labels, keys and punctuation, so passing it proves nothing. The exact check on `encoded.size()` therefore has to follow. I also move the digest after that check, because hashing is wasted work when the encoding is refused. Both values still come from the same `taken` and are still computed before the move in the return statement, so the guarantee in the existing comment holds. A store with both invalid text and too much data may now report `tooLarge` instead of the encoding error, which I accept.

`seal()` needs its own check even though `snapshot()` has one, because it takes arbitrary bytes and its caller need not have obtained them from this object. Sharing one helper keeps the two from disagreeing about the boundary. I considered sealing first and measuring the result, which would avoid the arithmetic. However, that spends the encryption and the memory on a file that is then discarded, and it gives `snapshot()` no way to refuse early.

I also considered calling `BackupRestore::validate` on the fresh snapshot. It would cover the count, but it can also throw `notRestorable`, and I would have to check which odd items in a real keyring trigger that. Stopping the whole backup for such an item is a different decision from respecting a fixed limit. The count alone is a narrow rule with a clear error, so I compare with `maxItems` directly. I use a strict greater-than, so exactly 100,000 items remain allowed, and I should confirm that the validation draws the line at the same point.

`writeNew()` and `writeTo()` stay as they are. They receive finished bytes, take `files_` and report failures of the file code, so a limit of the crypto code does not belong there. I say so in the comment in `writeNew()`, since a reader may wonder why writing does not apply it. The comment at the top has to name sealing among the methods that do more than forward, and the one in `openFile()` can now state what sharing the options achieves.

Tests should pin the boundary by constructing the object with a small `sizeLimit`: 871 bytes seal and open again under a limit of 1,000, and 872 bytes throw `tooLarge`. A limit below 129 should refuse an empty plaintext. For `snapshot()`, one case should exceed the limit by its values alone, and another only by the surrounding JSON, so that both checks are exercised. A store with 100,001 small items should give `tooManyItems`, and an ordinary store should give the same digest and encoding as before.

@@ -2,15 +2,52 @@
  * Connects the backup controller's interface to the core's static functions. Key, sealing and
  * opening calls carry crypto_, and the two writing calls carry files_, so one object applies the
  * same options throughout. The methods mostly forward and let the core's exceptions pass. Taking a
- * snapshot, decoding one and reading a file's time add steps of their own.
+ * snapshot, decoding one, sealing and reading a file's time add steps of their own. Snapshots and
+ * sealing refuse what is too big to be opened again, and snapshots also what has too many items to
+ * be restored, so that the failure comes while the backup is made and not when it is needed.
  */
 #include "app/backups/CoreBackupOperations.h"
 
 #include "core/backup/BackupError.h"
 
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace orrindel {
+
+namespace {
+
+// What sealing adds to a plaintext: 113 bytes of header and ciphertext length before it, and the
+// tag of 16 bytes after it.
+constexpr std::size_t sealedOverhead = BackupCrypto::prefixLength + BackupCrypto::tagLength;
+
+// Throws BackupError tooLarge when a plaintext of this size would make a backup above the limit,
+// which is the largest backup that can be opened.
+void requireSealable(std::size_t plaintextSize, std::size_t sizeLimit) {
+    // Subtracting from the limit can't overflow as adding to the size could; a limit below the
+    // overhead leaves no room for any plaintext.
+    if (sizeLimit < sealedOverhead || plaintextSize > sizeLimit - sealedOverhead)
+        throw BackupError(BackupError::Case::tooLarge);
+}
+
+// The length of the bytes as padded Base64: 4 characters for each 3 bytes or part of them.
+std::size_t base64Length(const Bytes& bytes) {
+    return (bytes.size() + 2) / 3 * 4;
+}
+
+// A lower bound for the size of the snapshot's encoding: its values and generic attributes alone,
+// without names, labels, keys and punctuation.
+std::size_t leastEncodedSize(const BackupSnapshot& snapshot) {
+    std::size_t size = 0;
+    for (const BackupRecord& record : snapshot.records) {
+        size += base64Length(record.value);
+        if (record.generic)
+            size += base64Length(*record.generic);
+    }
+    return size;
+}
+
+} // namespace
 
 BackupKeyRecord CoreBackupOperations::makeKeyRecord(std::string_view password,
                                                     std::uint32_t rounds) {
@@ -25,11 +62,17 @@
                                                           const std::string& computerName,
                                                           const std::string& appVersion, Date now) {
     BackupSnapshot taken = BackupSnapshot::make(store, computerName, appVersion, now);
+    // A backup with more items than this is refused as a whole when it is compared or restored.
+    if (taken.records.size() > BackupRestore::maxItems)
+        throw BackupError(BackupError::Case::tooManyItems);
+    // Refuses a store that is far too big before its JSON is built in memory.
+    requireSealable(leastEncodedSize(taken), crypto_.sizeLimit);
     // Digest and encoding both come from this one snapshot, so they describe the same state of the
     // store. They must be computed before the move below, which leaves taken without dependable
-    // content.
+    // content. The encoding comes first, so that nothing is hashed when its exact size is refused.
+    Bytes encoded = taken.encoded();
+    requireSealable(encoded.size(), crypto_.sizeLimit);
     std::string digest = taken.contentDigest();
-    Bytes encoded = taken.encoded();
     return Snapshot{std::move(taken), std::move(digest), std::move(encoded)};
 }
 
@@ -56,11 +99,14 @@
 }
 
 Bytes CoreBackupOperations::seal(const Bytes& plaintext, const BackupKeyRecord& record) {
+    // Checked here as well as in snapshot(), because the plaintext may come from anywhere.
+    requireSealable(plaintext.size(), crypto_.sizeLimit);
     return BackupCrypto::seal(plaintext, record, crypto_);
 }
 
 Bytes CoreBackupOperations::openFile(const Path& file, std::string_view password) {
-    // The options given here are the ones seal() uses, and the path is handed on as plain text.
+    // The options given here are the ones seal() uses, so what seal() lets through is within the
+    // size limit here too. The path is handed on as plain text.
     return BackupCrypto::openFile(file.string(), password, crypto_);
 }
 
@@ -75,7 +121,8 @@
 BackupOperations::Path CoreBackupOperations::writeNew(const Bytes& bytes, const Path& folder,
                                                       const std::string& name) {
     // files_ governs this call and writeTo() alike, while fileName() and folderSummary() take no
-    // options.
+    // options. The size limit of crypto_ is not applied to the bytes here: seal() has done that for
+    // the backups it made.
     return BackupFiles::writeNew(bytes, folder, name, files_);
 }
 
